The `wsoNoReceiveLoop` option changes how often a socket calls its data handler, but what the owner finally sees should be the same either way. The event tests check the delivery of pending data before a peer's close only with the option on. A handler that closes during that close, `RcvdCount` after a partial read and the wrap of `ReadCount` are checked only with it off. Please have these cases checked under both settings. Please also cover, under both, repeated bursts of data, a handler that closes with bytes unread, and replies sent from the handler.

The option `wsoNoReceiveLoop` decides whether one read notification leads to one call of the data handler or to calls for as long as bytes remain. That is a difference in rhythm, not in outcome. The owner should get the same bytes in the same order, the same counts and the same single close event under either setting. Nothing in these tests states that rule today, because each case picks one setting and stays with it.

The choice of setting looks accidental. `PeerCloseOffersPendingDataBeforeClosedWhileStillConnected` switches the loop off straight after connecting, so it says nothing about the default setting. `ADataHandlerThatClosesDuringThePeersCloseHasItReportedOnce`, `RcvdCountIsExactAfterAPartialRead` and `ReadCountWrapsAroundAsA32BitCount` go straight to their own set-up after `Connected()`, so they cover only the default. A fault that shows up under the other setting would pass all four.

In the socket class, the receive loop takes the options as an argument, so the two settings share code but leave it at different points. The riskiest places are probably the ones just after a handler call: whether to go on, whether the handle is still valid, and whether another notification will come. Those are the situations I want to see under both settings.

I considered looping over the two settings inside each test body. It would work, but every body would gain a level of indentation. Each pass would have to close and reset `PeerFd` itself, and a failed `ASSERT_TRUE` in the first pass would return from the test before the second pass ran. A value-parameterized fixture avoids all three problems: each setting is a test of its own with its own name, socket and listener, and the bodies stay as they are.

So I derive `ReceiveLoopTest` from `EventsTest` and from `::testing::WithParamInterface<bool>`. Its `Connected()` hides the inherited one, calls it, and switches the option on when `GetParam()` is true. Because the name is the same, a test moves over by changing its macro and its fixture name. When the parameter is false I do not touch the options at all, so that run is exactly the default socket the tests use today.

I set the option with `ComponentOptions().With(wsoNoReceiveLoop)` rather than by assigning a fresh set. `With` returns a copy with one more bit, so any other option the socket might carry survives. The option goes on after the connection stands, which is also when the peer-close test sets it now. Nothing has been sent by the peer at that point, so no data handler call can slip through under the wrong setting.

The instances get the names `LoopOn` and `LoopOff` instead of the default 0 and 1. A failure line that ends in `LoopOff` tells the reader which setting broke. The names of the four moved tests do change, since they now carry the instance prefix, the new suite and the setting. Anyone who filters on the old full names has to adapt the filter.

In the peer-close test I drop the explicit `SetComponentOptions` call, because the fixture now decides. I also sharpen one check there. At present the test compares the last two entries of `Log` and counts the closed events, so what stands before them is open. A log of "data", "data", "connected 0", "data", "closed 0 in connected", "connected>closed" satisfies both checks. With the new loop over all but the last two entries, index 2 holds "connected 0" instead of "data" and the test fails.

That stricter check has to hold under both settings. The log may contain more "data" entries than reads that returned bytes, for instance if the handler is offered the socket once more during the close. I therefore do not fix the number of entries, only their text. The socket sends nothing in this test, so I expect no "sent 0" among them.

The first new case sends three bursts of 250 letters and waits after each until the socket has read it completely. The second burst therefore arrives at an empty socket and needs a fresh notification, which is a different situation from bytes left over. The bursts begin with 'a', 'h' and 'o', and neighbouring ten-byte pieces differ, so a dropped or doubled piece breaks the comparison. The end values are a `ReadCount` of 750 and at least 75 calls.

I keep that call count as a lower bound on purpose. The exact rhythm is what the option changes, and the check just above, which expects 3 calls, already pins it for one setting. The new fixture is for what must not vary, so an exact count there would mix the two concerns. The lower bound still follows from the ten-byte limit and catches a handler that somehow gets more per call.

The second new case has a handler that reads 10 of 100 bytes and then calls `Close()`. With the loop on, 90 bytes would justify another call if the socket did not notice that it is closed. With the loop off, the read may already have queued another notification, which then belongs to a dead handle. In both runs I expect one call, ten letters 'c', and the log "connected>closed", "closed 0 in closed", which is the order a close by the owner should give. `RunFor(50)` gives a late call the chance to appear.

The third case sends every piece back from inside the handler. The peer reads it with `peer::RecvNow` between turns of the event loop. A blocking read would be wrong here, since replies that are still queued in the socket leave only while the loop runs. For 200 letters, ending in 'r', the echoed text must equal the sent text under both settings. It would show if a send made inside the handler disturbed further reading.

All the amounts are small, at most 250 bytes per send, so `peer::SendAll` should never block on a full buffer while the same thread is meant to read. No new header is needed: the letters come from a short local function, and the parameter support is part of GoogleTest. The socket code itself does not change. These cases only state that the option alters the number of calls per notification and leaves the result alone.

@@ -52,6 +52,31 @@
     int PeerFd = -1;
 };
 
+// Count letters in alphabetical turns, beginning Start letters after 'a': ten-byte pieces next to
+// each other differ, so a lost or repeated one shows in a comparison.
+std::string Letters(int Count, int Start) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) text += static_cast<char>('a' + (Start + i) % 26);
+    return text;
+}
+
+// The cases whose outcome must not depend on wsoNoReceiveLoop: each runs once with the option off
+// (the handler is called while bytes remain) and once with it on (one call per notification).
+class ReceiveLoopTest : public EventsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // As EventsTest::Connected, with the receive loop switched off when the parameter is true.
+    std::unique_ptr<RecordingSocket> Connected() {
+        auto s = EventsTest::Connected();
+        if (GetParam()) s->SetComponentOptions(s->ComponentOptions().With(wsoNoReceiveLoop));
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ReceiveLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "LoopOff" : "LoopOn");
+                         });
+
 // The socket's state changes and events are checked in order, as its Log records them.
 TEST_F(EventsTest, ConnectGoesThroughOpenedAndConnectingThenReportsOnce) {
     RecordingSocket s;
@@ -107,9 +132,66 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST_F(EventsTest, PeerCloseOffersPendingDataBeforeClosedWhileStillConnected) {
-    auto s = Connected();
-    s->SetComponentOptions({wsoNoReceiveLoop});
+TEST_P(ReceiveLoopTest, EachBurstIsReadInFullAndInOrder) {
+    auto s = Connected();
+    std::string sent, received;
+    int calls = 0;
+    ReadTenBytesPerCall(*s, received, calls);
+    for (int burst = 0; burst < 3; ++burst) {
+        const std::string bytes = Letters(250, burst * 7);
+        sent += bytes;
+        ASSERT_TRUE(peer::SendAll(PeerFd, bytes));
+        // The next burst is sent only after this one has been read to its end, so it needs a
+        // notification of its own.
+        ASSERT_TRUE(RunUntil([&] { return received.size() == sent.size(); })) << "burst " << burst;
+        EXPECT_EQ(received, sent);
+    }
+    EXPECT_EQ(s->ReadCount(), 750);
+    // At no more than 10 bytes per call, 750 bytes take at least 75 calls.
+    EXPECT_GE(calls, 75);
+}
+
+TEST_P(ReceiveLoopTest, ClosingWithBytesUnreadEndsTheCalls) {
+    auto s = Connected();
+    int calls = 0;
+    std::string received;
+    // The handler takes 10 of the 100 bytes and closes: the 90 left must not bring another call.
+    s->OnDataAvailable = [&](QObject*, uint16_t) {
+        ++calls;
+        char buf[10];
+        const int n = s->Receive(buf, sizeof buf);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        s->Close();
+    };
+    ASSERT_TRUE(peer::SendAll(PeerFd, std::string(100, 'c')));
+    ASSERT_TRUE(RunUntil([&] { return s->State() == wsClosed; }));
+    RunFor(50);
+    EXPECT_EQ(calls, 1) << "the handler was called for a closed connection";
+    EXPECT_EQ(received, std::string(10, 'c'));
+    EXPECT_EQ(s->Log, (Lines{"connected>closed", "closed 0 in closed"}));
+}
+
+TEST_P(ReceiveLoopTest, RepliesSentFromTheHandlerReachThePeerInOrder) {
+    auto s = Connected();
+    s->OnDataAvailable = [&](QObject*, uint16_t) {
+        char buf[10];
+        const int n = s->Receive(buf, sizeof buf);
+        if (n > 0) s->Send(buf, n);
+    };
+    const std::string sent = Letters(200, 0);
+    ASSERT_TRUE(peer::SendAll(PeerFd, sent));
+    // Queued replies leave only while the event loop runs, so the peer reads without blocking.
+    std::string echoed;
+    ASSERT_TRUE(RunUntil([&] {
+        peer::RecvNow(PeerFd, echoed);
+        return echoed.size() >= sent.size();
+    }));
+    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(s->ReadCount(), 200);
+}
+
+TEST_P(ReceiveLoopTest, PeerCloseOffersPendingDataBeforeClosedWhileStillConnected) {
+    auto s = Connected();
     std::string received;
     // A 2-byte buffer means "hello" needs three reads (2, 2, 1), and all of them must come before
     // the close is reported.
@@ -130,6 +212,8 @@
     // change to closed.
     const Lines tail(s->Log.end() - 2, s->Log.end());
     EXPECT_EQ(tail, (Lines{"closed 0 in connected", "connected>closed"}));
+    // Every entry before those two comes from the data handler.
+    for (size_t i = 0; i + 2 < s->Log.size(); ++i) EXPECT_EQ(s->Log[i], "data") << "entry " << i;
     int closedEvents = 0;
     // Only entries starting with "closed " count here; state entries like "closed>opened" or
     // "connected>closed" have no space after the word.
@@ -152,7 +236,7 @@
     EXPECT_EQ(s->Log, (Lines{"closed 0", "connected>closed"}));
 }
 
-TEST_F(EventsTest, ADataHandlerThatClosesDuringThePeersCloseHasItReportedOnce) {
+TEST_P(ReceiveLoopTest, ADataHandlerThatClosesDuringThePeersCloseHasItReportedOnce) {
     auto s = Connected();
     s->OnDataAvailable = [&](QObject*, uint16_t) {
         s->ReceiveStr();
@@ -304,7 +388,7 @@
     EXPECT_EQ(got.size(), sent.size());
 }
 
-TEST_F(EventsTest, RcvdCountIsExactAfterAPartialRead) {
+TEST_P(ReceiveLoopTest, RcvdCountIsExactAfterAPartialRead) {
     auto s = Connected();
     std::vector<int> counts;
     s->OnDataAvailable = [&](QObject*, uint16_t) {
@@ -593,7 +677,7 @@
     }
 }
 
-TEST_F(EventsTest, ReadCountWrapsAroundAsA32BitCount) {
+TEST_P(ReceiveLoopTest, ReadCountWrapsAroundAsA32BitCount) {
     auto s = Connected();
     // 0x7FFFFFF0 is 2147483632; adding 32 bytes gives 0x80000010, which read as a signed 32-bit
     // count is -2147483632.
